The text-fit test always stages the full list of gallery states, so rechecking one repaired screen means waiting for all of them. Let whoever runs it name the states to stage through NIMBREL_TEST_STATES, comma-separated. Unknown names must fail; without names, every state still runs.

The test loops over GalleryStage::stateNames() and builds a fresh GalleryStage for each name, then waits up to 60 s for its settled signal. The run already takes its language from NIMBREL_TEST_LANGUAGE and its scale from QT_SCALE_FACTOR, but nothing narrows the states. Someone fixing a cut label in one state therefore pays for the whole list again, in each language and scale they want to recheck.

I add another environment variable, because that is how this test already takes its settings. A gtest filter does not help, since all states run inside the single test EveryTextOfEveryStateIsWhole. Splitting it into one parameterized case per state would allow filtering, but it would also rename the test that existing run configurations may select. A comma-separated list is barely more work than a single name, and it suits a fix that touches two screens. State names probably contain no commas, which still has to be checked.

With NIMBREL_TEST_STATES unset, the split with Qt::SkipEmptyParts gives an empty list, so the loop gets stateNames() exactly as it does now. A value of "," also gives an empty list and runs everything, so a blank setting cannot turn the test into one that passes without checking anything. With one valid name, the present code ignores the variable and stages the full list, while the new code stages that state alone.

A misspelt name must not pass quietly. GalleryStage::stage() returns false for a name it does not know, so the existing assertion would catch it, but only after the states before it have been staged, and without printing the name. I therefore check each requested name against stateNames() before the first stage is built. For the value "nowhere", assuming no state has that name, the test stops at once with "no such state: nowhere". Spaces are not trimmed, so a name with a leading space is refused in the same way. The default list passes this check trivially. The checks on each staged state stay as they are, and the opening comment, which promises every state, needs a sentence about the narrowing.

@@ -4,6 +4,7 @@
  * other widget by its minimum width and, outside scroll areas, by whether it fits in its window.
  * cutTexts() applies that check, plus a sibling-overlap check, to each visible widget with text in
  * one window. The test gathers these results over all visible top-level windows.
+ * NIMBREL_TEST_STATES narrows a run to the states it names.
  */
 #include "GalleryStage.h"
 
@@ -72,14 +73,28 @@
     return cut;
 }
 
+// The states named in NIMBREL_TEST_STATES, separated by commas; every state when it names none.
+QStringList wantedStates() {
+    const QStringList wanted =
+        qEnvironmentVariable("NIMBREL_TEST_STATES").split(u',', Qt::SkipEmptyParts);
+    return wanted.isEmpty() ? GalleryStage::stateNames() : wanted;
+}
+
 } // namespace
 
 // Run once a language and scale: NIMBREL_TEST_LANGUAGE=en speaks English, QT_SCALE_FACTOR scales.
+// To recheck a few states only, set NIMBREL_TEST_STATES to their names, separated by commas.
 TEST(TextFit, EveryTextOfEveryStateIsWhole) {
     const UiLanguage language(qEnvironmentVariable("NIMBREL_TEST_LANGUAGE") == QLatin1String("en")
                                   ? UiLanguage::Language::english
                                   : UiLanguage::Language::chinese);
-    for (const QString& name : GalleryStage::stateNames()) {
+    const QStringList states = wantedStates();
+    // A misspelt name fails here, before the first state is staged.
+    for (const QString& name : states) {
+        ASSERT_TRUE(GalleryStage::stateNames().contains(name))
+            << "no such state: " << name.toStdString();
+    }
+    for (const QString& name : states) {
         GalleryStage stage;
         QSignalSpy settled(&stage, &GalleryStage::settled);
         ASSERT_TRUE(stage.stage(name));
